The editor session tests end a conflict with another program only by keeping the user's text. Cover the other two ways out as well, using the other program's version and saving the typed text as a copy, so that a regression there cannot silently lose text.

After a conflict, `conflictWaitsForAChoice` calls `keepMineAsync` and stops once the file holds "mine!". `outsideChanges` follows up only when the state is `Outside::Missing`, where it calls `saveAgainAsync`. Its conflict row ends after the check that nothing was written, with the session still in conflict. `NoteEditorSession` also offers `useOutsideAsync` and `saveCopyAsync`, and both replace the text on screen, so a mistake in either can cost the user what they typed.

I extend these two tests because each already has the state I need. In the first, the session is saved and free of conflict after keeping mine, so a second outside change also shows that a resolved session can enter a conflict again. I pass the file to `takeOutsideDocument` right after the new edit, which gives the conflict without waiting for a save to fail. In the second, the `Outside::Conflict` state gets its own branch beside the `Outside::Missing` one, so no new fixture or data column is needed.

For the first test, the file gets "theirs again" while the session holds "mine again". Today the test is over before that point. With the new checks, `useOutsideAsync` must leave the outside state at `None`, "theirs again" both in the session and on disk, and no unsaved text. For a conflict where `shown` is "mine" and `outside` is "theirs", today's test ends with "theirs" on disk. The new branch then requires "theirs" in the session and in the file, and "mine" in the article that `copySaved` names.

I read the copy through the path in the signal instead of a fixed file name, since the naming rule is a separate concern. The signal must also arrive exactly once. `useOutsideAsync` is documented to move the typed text to the trash, but I leave the trash file out because its location is the repository's business and probably belongs in the repository's own tests.

@@ -123,6 +123,17 @@
         QCOMPARE(session->outsideState(), Outside::None);
         QCOMPARE(session->saveState(), State::Saved);
         QCOMPARE(vault.onDisk(), QStringLiteral("mine!"));
+        // The file changes once more under an unsaved edit. Using the other program's version
+        // shows it here and leaves the file as it is.
+        vault.writeElsewhere(QStringLiteral("theirs again"));
+        session->updateMarkdown(QStringLiteral("mine again"));
+        session->takeOutsideDocument(vault.fixture.repository().loadDocument(vault.document.path));
+        QCOMPARE(session->outsideState(), Outside::Conflict);
+        await(session->useOutsideAsync());
+        QCOMPARE(session->outsideState(), Outside::None);
+        QCOMPARE(session->markdown(), QStringLiteral("theirs again"));
+        QVERIFY(!session->hasUnsavedText());
+        QCOMPARE(vault.onDisk(), QStringLiteral("theirs again"));
     }
 
     // What another program did to the file reaches the session: a clean one takes it, one with
@@ -181,6 +192,15 @@
             // path.
             QCOMPARE(session->outsideState(), Outside::None);
             QCOMPARE(vault.onDisk(), shown);
+        } else if (state == int(Outside::Conflict)) {
+            // The typed text goes into a new article; this one then shows the file's text.
+            QSignalSpy copies(session.get(), &NoteEditorSession::copySaved);
+            await(session->saveCopyAsync());
+            QCOMPARE(session->outsideState(), Outside::None);
+            QCOMPARE(session->markdown(), outside);
+            QCOMPARE(vault.onDisk(), outside);
+            QCOMPARE(copies.count(), 1);
+            QCOMPARE(vault.fixture.read(copies.first().first().toString()), shown);
         }
     }
 
